Every PIT-8AR edition states its monthly layout several times over. The tag functions spell out position ranges that the row numbers already fix, the table gives the saved count and the tag function beside the layout flags that determine them, and editions are picked by array index. The rows cleared before a recalculation are also listed apart from the contract types that fill them. A change made in one place and missed in another gives wrongly typed amounts or stale tax without any error. State each of these facts once. Editions, tags, amounts and error texts must stay as they are.

The form is a block of sixteen rows of twelve months, and the one thing that moves it is the payer's address, which layout A keeps at positions 9 to 18 and layout B drops. Two facts therefore fix almost everything about an edition's positions: whether it has the address, and whether some rows are kept in grosze. The present code knows this, but it writes the consequences out by hand in several places.

The tag functions are the clearest case. `tagAllWhole` returns 40 for 19 to 210, `tagLayoutAGrosze` returns 10 for 79 to 102, 175 to 186 and 199 to 210, and `tagLayoutB` repeats the same three ranges ten positions lower. Their comments have to explain that these numbers mean rows 6, 7, 14 and 16. A wrong bound there compiles and gives a month the wrong type, and it can only be found by redoing the arithmetic.

The `Editions` table adds a second copy. Each row carries the address flag, the grosze flag, the saved count and a pointer to a tag function, although the last two follow from the first two. Nothing stops a row from saying `false` for the address while it points to `tagLayoutAGrosze`, or from pairing layout B with 212 saved positions. The existing five rows are consistent, so this is a weakness for the next edition and not a wrong result today.

I want the tag computed from the row. A small `firstMonthOf` gives January of row 1, which is 19 with the address and 9 without. `tagOf` subtracts that from the position, returns 0 outside the 192 monthly positions, and otherwise gets the row by dividing the offset by 12. `groszeRow` then answers for rows 6, 7, 14 and 16 once, for both layouts.

Checking the boundaries in layout A with grosze rows: position 79 gives 10 today because it opens the first range. With the new arithmetic the offset is 60, the row is 6 and the tag is again 10. Position 102 has offset 83 and falls in row 7, so it is 10, while 103 has offset 84, falls in row 8 and is 40. Position 187 has offset 168, which is row 15, and stays at 40 between the two grosze rows around it.

The ends of the block need the same care. In layout A position 18 has offset -1 and position 211 has offset 192, so both return 0, as they do now. In layout B the offsets are the same ten positions earlier: 8 and 201 are text, 9 and 200 are amounts. The test for a negative offset has to come before the division, because integer division truncates towards zero and would otherwise put position 18 in row 1.

`positionTag` is a plain function pointer, so a lambda that captures the layout would not fit, and I cannot widen the field without touching the struct that callers share. A function template on the two flags suits it: each combination has its own address, and the calculation keeps calling it exactly as before. Calling `rowPosition` from the table's construction would be neater than a separate `firstMonthOf`, but that member is not `constexpr`, so one start value per layout still has to be written here, and its comment names the member it must agree with.

For the table I use a `makeEdition` template with the same two flags. It fills in the layout flag, the grosze flag, the tag function and the saved count, which is the first month plus 192 plus 1, because the signer's two names come last. That gives 19 + 192 + 1 = 212 for layout A and 9 + 192 + 1 = 202 for layout B, the values written out today. A row then states only what really is its own: the class name, the two version numbers, the year and the text details.

The lookup is the next duplication. `Pit8AREditionOf` maps 2007 to index 0, 2011 to index 1 and so on, and the table's comment warns that inserting a row in the middle means renumbering there. If I keep the year next to the edition in a `YearEdition`, a short loop finds the row and the order stops mattering. Asking for 2012 reaches `Editions[2]` now and the entry marked 2012 afterwards, with the same contents.

References need a thought here, because `Pit8AREditionOf` returns one and the calculation is constructed from it. The entries are still elements of a namespace-level `constexpr` array, so a reference to the `edition` member lives as long as the program, as before. The unknown case also keeps its shape: 2015 matches no entry and reaches the same `RaiseError` with the same text. `Pit8AREditionOfYear` still sends 2008 to 2010 to the 2007 form, and only its comment has to stop speaking of a case.

`OlderPosition` walks the same array to find the edition whose `ver` equals `olderVer`, so its loop must unpack the new element type. The condition itself stays. The 2013 edition still finds ver 19 with the address and shifts position 9 to 19, and the 2014 edition finds ver 20 without it and shifts nothing. The uniqueness of `ver` still matters for this search, so the table's comment keeps that rule.

The last pair is in the bills. `rowOfType` sends types 9, 10, 11 and 12 to rows 2, 5, 8 and 13, and `CalculateDeclaration` separately clears a `BillRows` array with those same four numbers. The clearing exists because a month without bills writes nothing later. Suppose a further type were sent to row 3 only in the switch: a January amount of 25 from an earlier run would survive a recalculation in which January has no bills. With one `TypeRows` table read by both, that row would be cleared first.

I considered letting the clearing cover rows 1 to 13, which would need no list at all. That would erase the category rows that no bill fills, and the comment says plainly that they keep what they hold, so it would change results. Small bills go to row 13, which `TypeRows` already contains through type 12, so their row is still cleared. The order of clearing also stays 2, 5, 8, 13.

A test should compare the tag of every position from 1 to 212 in all five editions with the old ranges, since the boundaries 78/79, 102/103, 174/175, 186/187, 198/199 and 210/211 in layout A, and those ten lower in layout B, are where an arithmetic slip would show. It should also pin the saved counts, the lookup for each year with 2010 and 2015 included, and a recalculation over a record that already holds amounts, where rows 2, 5, 8 and 13 empty out and row 3 does not.

@@ -4,7 +4,8 @@
  * row its contract's type selects, and ends with ObliczSumy. What differs between forms sits in
  * the edition table, and positions are reached through rowPosition, so the code speaks of rows and
  * months. The shared busy_ flag holds ObliczSumy back during the bulk writes, and that method also
- * needs the record in edit state.
+ * needs the record in edit state. An edition's tags and saved count are worked out from its layout
+ * and its grosze rows.
  */
 #include "declarations/pit8a/pit8arcalc.h"
 
@@ -35,36 +36,55 @@
 // Layout A's payer's address at 9 to 18 is what layout B no longer has.
 constexpr int AddressShift = 10;
 
-// 40 marks a whole-złoty amount and 0 a text, so the signer at 211 and 212 stays text.
-int tagAllWhole(int n)
-{
-    return n >= 19 && n <= 210 ? 40 : 0;
-}
-
-// Rows 6, 7 (79 to 102), 14 (175 to 186) and 16 (199 to 210) of layout A.
-int tagLayoutAGrosze(int n)
-{
-    if ((n >= 79 && n <= 102) || (n >= 175 && n <= 186) || (n >= 199 && n <= 210))
-        return 10;
-    return tagAllWhole(n);
-}
-
-// Layout B: rows from 9; rows 6, 7 (69 to 92), 14 (165 to 176), 16 (189 to 200).
-int tagLayoutB(int n)
-{
-    if ((n >= 69 && n <= 92) || (n >= 165 && n <= 176) || (n >= 189 && n <= 200))
-        return 10;
-    return n >= 9 && n <= 200 ? 40 : 0;
-}
-
-// Pit8AREditionOf picks these rows by index, so inserting one in the middle means renumbering
-// there. OlderPosition searches them by ver, which therefore has to stay unique.
-constexpr Pit8AREdition Editions[] = {
-    {"TfrmEditPIT8AR_2007", 17, 0, 212, true, 2007, false, false, "  ", true, &tagAllWhole},
-    {"TfrmEditPIT8AR_2011", 18, 17, 212, true, 2012, false, true, " , ", false, &tagAllWhole},
-    {"TfrmEditPIT8AR_2012", 19, 17, 212, true, 2012, true, true, " , ", false, &tagLayoutAGrosze},
-    {"TfrmEditPIT8AR_2013", 20, 19, 202, false, 2012, true, true, " , ", false, &tagLayoutB},
-    {"TfrmEditPIT8AR_2014", 21, 20, 202, false, 2012, true, true, " , ", false, &tagLayoutB},
+// The positions of the monthly amounts: 16 rows of 12 months.
+constexpr int MonthlyCount = 16 * 12;
+
+// January of row 1. Pit8AREdition::rowPosition counts from the same position.
+constexpr int firstMonthOf(bool addressLayout)
+{
+    return addressLayout ? 9 + AddressShift : 9;
+}
+
+// The rows that an edition with groszeRows keeps in złoty and grosze.
+constexpr bool groszeRow(int r)
+{
+    return r == 6 || r == 7 || r == 14 || r == 16;
+}
+
+// 40 marks a whole-złoty amount, 10 one in złoty and grosze and 0 a text, so the payer before the
+// monthly amounts and the signer after them stay text.
+template <bool AddressLayout, bool GroszeRows> int tagOf(int n)
+{
+    const int offset = n - firstMonthOf(AddressLayout);
+    if (offset < 0 || offset >= MonthlyCount)
+        return 0;
+    return GroszeRows && groszeRow(offset / 12 + 1) ? 10 : 40;
+}
+
+// Works out what the layout and the grosze rows settle. The signer's two names follow the monthly
+// amounts and are the last positions saved.
+template <bool AddressLayout, bool GroszeRows>
+constexpr Pit8AREdition makeEdition(const char* className, int ver, int olderVer, int yearlyFrom,
+    bool nipWithoutDashes, const char* officeBeforeCode, bool peselInName)
+{
+    return {className, ver, olderVer, firstMonthOf(AddressLayout) + MonthlyCount + 1,
+        AddressLayout, yearlyFrom, GroszeRows, nipWithoutDashes, officeBeforeCode, peselInName,
+        &tagOf<AddressLayout, GroszeRows>};
+}
+
+struct YearEdition {
+    int year; // the year of the form
+    Pit8AREdition edition;
+};
+
+// Pit8AREditionOf searches these rows by year and OlderPosition by ver, so both have to stay
+// unique.
+constexpr YearEdition Editions[] = {
+    {2007, makeEdition<true, false>("TfrmEditPIT8AR_2007", 17, 0, 2007, false, "  ", true)},
+    {2011, makeEdition<true, false>("TfrmEditPIT8AR_2011", 18, 17, 2012, true, " , ", false)},
+    {2012, makeEdition<true, true>("TfrmEditPIT8AR_2012", 19, 17, 2012, true, " , ", false)},
+    {2013, makeEdition<false, true>("TfrmEditPIT8AR_2013", 20, 19, 2012, true, " , ", false)},
+    {2014, makeEdition<false, true>("TfrmEditPIT8AR_2014", 21, 20, 2012, true, " , ", false)},
 };
 
 // A string too short to reach the offset counts as not set, and the size test keeps at() within
@@ -74,22 +94,27 @@
     return flags.size() > offset && flags.at(offset) == QLatin1Char('1');
 }
 
+struct TypeRow {
+    int typUmowy;
+    int row;
+};
+
+// CalculateDeclaration also clears the rows named here before it adds the bills.
+constexpr TypeRow TypeRows[] = {
+    {9, 2}, // benefits
+    {10, 5}, // foreign persons
+    {11, 8}, // dividends
+    {12, 13}, // other flat-rate income
+};
+
 // The row a bill's tax goes to by its contract's TypUmowy, besides row 13 of
 // a small bill; 0 none.
 int rowOfType(int typUmowy)
 {
-    switch (typUmowy) {
-    case 9: // benefits
-        return 2;
-    case 10: // foreign persons
-        return 5;
-    case 11: // dividends
-        return 8;
-    case 12: // other flat-rate income
-        return 13;
-    default:
-        return 0;
-    }
+    for (const TypeRow& t : TypeRows)
+        if (t.typUmowy == typUmowy)
+            return t.row;
+    return 0;
 }
 
 // These types share none with rowOfType, so a flagged bill of type 12 is added to row 13 once, not
@@ -109,27 +134,17 @@
 
 const Pit8AREdition& Pit8AREditionOf(int edition)
 {
-    switch (edition) {
-    case 2007:
-        return Editions[0];
-    case 2011:
-        return Editions[1];
-    case 2012:
-        return Editions[2];
-    case 2013:
-        return Editions[3];
-    case 2014:
-        return Editions[4];
-    default:
-        // Control must not come back from this call, as nothing is returned after the switch.
-        RaiseError(QStringLiteral("Nieobsługiwany rodzaj deklaracji."));
-    }
+    for (const YearEdition& entry : Editions)
+        if (entry.year == edition)
+            return entry.edition;
+    // Control must not come back from this call, as nothing is returned after it.
+    RaiseError(QStringLiteral("Nieobsługiwany rodzaj deklaracji."));
 }
 
 const Pit8AREdition& Pit8AREditionOfYear(int year)
 {
-    // 2008 to 2010 have no case of their own; years outside the range pass through unchanged, so
-    // 2015 raises the error.
+    // 2008 to 2010 have no edition of their own; years outside the range pass through unchanged,
+    // so 2015 raises the error.
     return Pit8AREditionOf(year >= 2007 && year <= 2010 ? 2007 : year);
 }
 
@@ -153,7 +168,7 @@
 {
     // An edition without the payer's address converting one with it drops
     // the address.
-    for (const Pit8AREdition& older : Editions)
+    for (const auto& [year, older] : Editions)
         if (older.ver == edition_.olderVer && older.addressLayout && !edition_.addressLayout
             && n >= 9)
             return n + AddressShift;
@@ -190,12 +205,12 @@
     else
         pos(4).setAsString(QString::number(year));
 
-    // These are the rows that bills can reach. They are cleared first because a month without
-    // bills writes nothing later; the remaining category rows keep what they hold.
-    static constexpr std::array<int, 4> BillRows{2, 5, 8, 13};
-    for (int r : BillRows)
+    // TypeRows holds the rows that bills can reach, row 13 of the small bills among them. They are
+    // cleared first because a month without bills writes nothing later; the remaining category
+    // rows keep what they hold.
+    for (const TypeRow& t : TypeRows)
         for (int m = 1; m <= 12; ++m)
-            setAmount(edition_.rowPosition(r, m), sys::Currency());
+            setAmount(edition_.rowPosition(t.row, m), sys::Currency());
 
     context.progress.Start(12);
 
